The project window benchmark posts the save of `design7.filt` on every pass, a name the window's lists already hold. The costlier case, a save under a name new to the lists, goes unmeasured. Report its time as well, keeping the existing benchmark's name and measurement.

`BM_ProjectListsAfterOneSave` posts `kNotifyNewFiltFile` with `design7.filt` on every pass, and the library is built with 10,000 filter copies that include that name. `BKLWinProject::handleSavedDesign` is documented as having the lists follow only when the name is new to them. The benchmark therefore probably times little more than a lookup that finds the name. Refilling the lists from a library this large is the expensive path, and no pass takes it.

I turn the body into `projectListsAfterOneSave` with a `newName` flag, and let two thin benchmark functions call it, as the inspector benchmarks already do with `refreshAfterOneSave`. Making the flag a benchmark argument would be shorter, but it would add a suffix to the reported name of the existing benchmark and break comparisons with earlier results. Copying the whole function would duplicate the setup of the library and the window.

The name has to be new on every pass, not just the first. I rename the file before the timer starts and swap `fileName` with `otherName`. With `newName` set, the first pass posts `design7b.filt` and the second posts `design7.filt`, whereas today both passes post `design7.filt`. Alternating two names is enough because a refill reads the names from the library, so the name that has just gone from the folder drops out of the lists. Renaming, rather than writing another file, also keeps the library at the same size however many iterations run. With `newName` false nothing is renamed, and every pass still posts `design7.filt`.

The rename stays outside the measured time, so the result covers only the notification and the event processing after it. A failed `fs::rename` throws, which is better than timing a save that never happened. There is no result to assert here, but it is worth checking once that the lists hold the posted name after each pass, since the alternation depends on the refill.

@@ -104,8 +104,9 @@
 BENCHMARK(BM_SignalInspectorRefreshAfterOneSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The project window's lists after a design is saved again, with 10,000 filter and 10,000 signal
-// designs in the library (files the lists name but never read).
-void BM_ProjectListsAfterOneSave(benchmark::State& state) {
+// designs in the library (files the lists name but never read). With newName, it is saved under a
+// name the lists do not hold, and the file of its old name is gone.
+void projectListsAfterOneSave(benchmark::State& state, bool newName) {
     tavrin::bench::offscreenApplication();
     const BenchLibrary bench(10000, 0);
     const fs::path signalFolder = bench.library().folder(DesignFolder::Signal);
@@ -116,15 +117,31 @@
     BKLWinProject window(model, bench.library());
     window.showBKLWinProjectOne();
     QCoreApplication::processEvents();
+    const fs::path filterFolder = bench.library().folder(DesignFolder::Filter);
+    std::string fileName = "design7.filt", otherName = "design7b.filt";
     for (auto _ : state) {
+        if (newName) {
+            // Refilled lists drop the name that is gone, so two names in turn are always new.
+            fs::rename(filterFolder / fileName, filterFolder / otherName);
+            fileName.swap(otherName);
+        }
         QElapsedTimer timer;
         timer.start();
-        NotificationCenter::defaultCenter().post(kNotifyNewFiltFile, "design7.filt");
+        NotificationCenter::defaultCenter().post(kNotifyNewFiltFile, fileName);
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
 }
+
+void BM_ProjectListsAfterOneSave(benchmark::State& state) {
+    projectListsAfterOneSave(state, false);
+}
 BENCHMARK(BM_ProjectListsAfterOneSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProjectListsAfterOneNewName(benchmark::State& state) {
+    projectListsAfterOneSave(state, true);
+}
+BENCHMARK(BM_ProjectListsAfterOneNewName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // While the filter inspector reads 10,000 designs, a click on a column's title every 20 ms: the
 // longest a click waited for the GUI thread (from its post to its sort shown), and the time the
